The tests of the headless display leave part of what it records about frames unchecked. After busy and lost flips they look at the returned result, but not at the call and success counters or at where the picture ended up. They do not check that a changed gamma ramp is reported as shown once a flip succeeds, and front buffer PNG output has no test. Other tests may rely on these records, so please pin them down: counts and pixels around refused flips and a restore, when a new ramp takes effect, and the front picture saved through its ramp.

The busy and lost flip test asks `Flip` for its `SFlipResult` and stops there. With `busyFlips` set to 2 it expects `StillDrawing` twice and then `Ok`. A display that answered `StillDrawing` but exchanged the buffers anyway would pass these lines, and so would one that counted a refused flip as a success. The same holds for the loss half of the test, which checks return values from `SurfaceLost` to the last `Ok`.

`SHeadlessDisplay` offers more than results. It has `flips` for successful flips, `flipCalls` for every call including busy and lost ones, and `shownRamp` for the ramp of the last frame shown. It also has `SaveFrontPng`, which writes the front buffer through the gamma ramp, beside `SaveBackPng`, which writes the back buffer as stored. These members exist so that tests can inspect them, so a mistake in them would mislead whichever test relies on them.

For the busy case, I extend the existing test instead of writing a parallel one, because the sequence it drives is already the right one. I fill the back buffer with 7 before the first call. At present the two refused calls yield two `StillDrawing` results and nothing more is known. With the new checks, `flipCalls` must be 2, `flips` must be 0 and the back buffer must still hold 7 at its first pixel. After the third call, which succeeds, the primary must hold 7. Together these checks separate a refused flip from one that happened and was misreported.

The loss half continues from there. The flip after `LoseSurfaces` is the fourth call, so `flipCalls` must be 4 while `flips` stays at 1. A failed `RestorePrimary` is not a flip, and neither is the successful one, so the last flip brings the totals to 5 calls and 2 successes. Between the successful restore and that flip I also check that the primary reads 0. It held 7 before the loss, and a surface is documented to be black after a restore, so the check shows that the old picture does not survive.

The ramp needs a test of its own, because none of the flips in the busy and loss test follows a ramp change. `SetGammaRamp` only stores the ramp in the memory display, and `Show` receives it after a successful flip. I halve every level of the identity ramp, so the top entry goes from 65535 to 32767. Right after `SetGammaRamp`, `shownRamp.red[255]` must still be 65535, and a busy flip must leave it there. Only the following successful flip may bring the top entry of red, green and blue to 32767. Checking all three channels catches a ramp that is copied only in part.

For the front picture, the header check of the back buffer test is not enough. Width and height would be right even if the ramp were ignored or the wrong buffer were written. One alternative is to decode the PNG and look at its pixels, but that needs a decoder in the test for very little gain. Comparing whole files is simpler: two pictures of the same size with the same 32-bit pixels should give the same bytes.

I choose colours where the ramp makes two different frames equal. White, 0xFFFF, through a ramp whose red levels are all zero becomes 0x00FFFF. Cyan, 0x07FF, through the identity ramp also becomes 0x00FFFF. The two files must therefore be equal, while white through the identity ramp must give a different file. If the ramp were ignored, the first comparison would set white against cyan and fail.

The order of the saves also guards against writing the back buffer by mistake. When the cyan frame is flipped in, the back buffer holds the white frame from the previous flip, so saving the back buffer would produce white for that file and not cyan. Each save sets the ramp before the flip, so the stored ramp and the shown ramp agree when the file is written. The test therefore does not depend on which of the two `SaveFrontPng` reads, a question the declaration leaves open.

The byte comparison assumes that the PNG writer puts nothing variable into the file, such as a time stamp. That is probably so for a small picture dump, but it is the one assumption to check if the equality ever fails. I also assert that the first file is not empty, since two unreadable files would compare as equal. As with the back buffer, a path in a folder that does not exist must make the save return false.

Both PNG tests now have to read a file whole, so I move the existing `ifstream` and iterator code into a small `ReadBytes` helper that both call. The back buffer test keeps its checks and gets its bytes the same way as before. The comment at the top speaks of one last test that saves a back buffer, which stops being true with a second PNG test, so I reword it to describe both.

@@ -17,8 +17,15 @@
 // The display tests drive a headless display through flips, busy and lost surfaces, refused sizes
 // and a failed open, checking after each step what a caller would see. The converter tests turn
 // 16-bit pixels into 32-bit ones through a gamma ramp, first one by one against known colours,
-// then as whole frames against the single-pixel result. The last test saves a back buffer to disk
-// and reads the image header back.
+// then as whole frames against the single-pixel result. The last two tests save pictures to disk:
+// one reads the image header of a back buffer back, the other compares whole files of front buffers.
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), {});
+}
+
 TEST(MemoryDisplay, BackBufferHoldsTheFrameOfTwoFlipsAgo) {
   SHeadlessDisplay display;
   ASSERT_TRUE(display.Open(8, 4));
@@ -40,19 +47,30 @@
   ASSERT_TRUE(display.Open(8, 4));
   // Each busy flip uses up one of the count, so the third call is the first to succeed.
   display.busyFlips = 2;
+  display.BackBuffer()->Fill(7);
   EXPECT_EQ(display.Flip(), SFlipResult::StillDrawing);
   EXPECT_EQ(display.Flip(), SFlipResult::StillDrawing);
+  // A refused flip counts as a call only, and the new frame waits in the back buffer.
+  EXPECT_EQ(display.flipCalls, 2);
+  EXPECT_EQ(display.flips, 0);
+  EXPECT_EQ(display.BackBuffer()->PixelAt(0, 0), 7);
   EXPECT_EQ(display.Flip(), SFlipResult::Ok);
+  EXPECT_EQ(display.Primary()->PixelAt(0, 0), 7);
 
   // After a loss a flip reports it, and flipping works again once RestorePrimary has succeeded.
   // The restore is made to fail first, to show that its failure reaches the caller.
   display.LoseSurfaces();
   EXPECT_EQ(display.Flip(), SFlipResult::SurfaceLost);
+  EXPECT_EQ(display.flipCalls, 4);
+  EXPECT_EQ(display.flips, 1);
   display.Primary()->SetRestoreFails(true);
   EXPECT_FALSE(display.RestorePrimary());
   display.Primary()->SetRestoreFails(false);
   EXPECT_TRUE(display.RestorePrimary());
+  EXPECT_EQ(display.Primary()->PixelAt(0, 0), 0);  // black: the frame shown before the loss is gone
   EXPECT_EQ(display.Flip(), SFlipResult::Ok);
+  EXPECT_EQ(display.flipCalls, 5);
+  EXPECT_EQ(display.flips, 2);
 }
 
 TEST(MemoryDisplay, OffscreenSurfacesOfImpossibleSizesAreRefused) {
@@ -73,6 +91,23 @@
   EXPECT_FALSE(display.Open(800, 600));
   EXPECT_FALSE(display.LastError().empty());
   EXPECT_EQ(display.BackBuffer(), nullptr);
+}
+
+TEST(MemoryDisplay, ANewRampIsShownWithTheNextSuccessfulFlip) {
+  SHeadlessDisplay display;
+  ASSERT_TRUE(display.Open(8, 4));
+  SGammaRamp half = SGammaRamp::Identity();
+  for (uint16_t* channel : {half.red, half.green, half.blue})
+    for (int i = 0; i < 256; ++i) channel[i] = static_cast<uint16_t>(channel[i] / 2);
+  display.SetGammaRamp(half);
+  EXPECT_EQ(display.shownRamp.red[255], 65535);
+  display.busyFlips = 1;
+  EXPECT_EQ(display.Flip(), SFlipResult::StillDrawing);
+  EXPECT_EQ(display.shownRamp.red[255], 65535);  // nothing was shown, so the old ramp still stands
+  EXPECT_EQ(display.Flip(), SFlipResult::Ok);
+  EXPECT_EQ(display.shownRamp.red[255], 32767);
+  EXPECT_EQ(display.shownRamp.green[255], 32767);
+  EXPECT_EQ(display.shownRamp.blue[255], 32767);
 }
 
 TEST(PresentConverter, WidensChannelsAndAppliesTheRamp) {
@@ -149,8 +184,7 @@
   display.BackBuffer()->Fill(0xF800);
   const std::string path = testing::TempDir() + "frame_test.png";
   ASSERT_TRUE(display.SaveBackPng(path));
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::vector<unsigned char> bytes = ReadBytes(path);
   // Fatal, because the header bytes up to index 23 are read below.
   ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
@@ -163,4 +197,30 @@
   EXPECT_FALSE(display.SaveBackPng("/nonexistent-folder/frame.png"));
 }
 
+TEST(HeadlessDisplay, WritesTheFrontBufferThroughTheRamp) {
+  SHeadlessDisplay display;
+  ASSERT_TRUE(display.Open(16, 8));
+  const std::string path = testing::TempDir() + "front_test.png";
+  // Shows a frame of one colour under a ramp and returns the file saved from the front buffer.
+  auto save = [&](uint16_t colour, const SGammaRamp& ramp) {
+    display.BackBuffer()->Fill(colour);
+    display.SetGammaRamp(ramp);
+    EXPECT_EQ(display.Flip(), SFlipResult::Ok);
+    EXPECT_TRUE(display.SaveFrontPng(path));
+    return ReadBytes(path);
+  };
+  SGammaRamp noRed = SGammaRamp::Identity();
+  for (uint16_t& level : noRed.red) level = 0;
+  const auto white = save(0xFFFF, SGammaRamp::Identity());
+  const auto whiteWithoutRed = save(0xFFFF, noRed);
+  const auto cyan = save(0x07FF, SGammaRamp::Identity());
+  std::remove(path.c_str());
+  ASSERT_FALSE(white.empty());
+  // White without its red is cyan, so these two frames give the same picture. The back buffer
+  // holds white during the last save, so writing the wrong buffer would show as well.
+  EXPECT_EQ(whiteWithoutRed, cyan);
+  EXPECT_NE(whiteWithoutRed, white);
+  EXPECT_FALSE(display.SaveFrontPng("/nonexistent-folder/frame.png"));
+}
+
 }  // namespace
